The scripted server tests cannot see the headers of a response. The test client keeps only the status, the body and the curl result, so a wrong Content-Type, a missing Content-Length, bad framing or a dropped WithHeader value would go unnoticed, although tests of the model client rely on replies being sent as scripted. Let the test client report response headers, looked up in any letter case. Then check them for whole, chunked, cut and close-delimited replies, and for replies from the path queue, general queue, responder and default. A silent reply should show no status and no headers.

The test client returns a Response with three members: status, body and code. The write callback fills body, and curl_easy_perform's result goes into code. libcurl also receives the header lines of each response, but Fetch installs no callback for them, so they are gone by the time a test can look.

That matters because much of what ScriptedReply promises lives in the headers. Whole takes a content type that defaults to application/json and promises a Content-Length. Stream defaults to text/event-stream and promises chunked framing, unless close_delimited is set. WithHeader lets a test add anything else. A regression in any of these could leave status and body intact, and the present checks would still pass.

Take ScriptedReply::Whole(429, "slow down").WithHeader("Retry-After", "7"). Today Fetch gives status 429, body "slow down" and code CURLE_OK, and it gives exactly the same if the server forgets Retry-After. With the headers kept, Header("retry-after") returns "7" when the header arrives and an empty string when it does not, so the two cases differ.

The natural place for this is Response itself. The support header already has the Headers alias, a vector of name and value pairs, and RecordedRequest offers Header and HasHeader on top of it. I give Response the same two lookups with the same meaning: the first value for a name in any letter case, empty when absent. A test then reads a request and a response in the same way.

I could copy the response headers into a RecordedRequest just to borrow its lookup, but a response stored in a type named for requests would mislead the next reader. libcurl also has a newer header lookup call of its own, but that would tie the tests to a recent libcurl version. A header callback works with old and new versions alike, and it follows the same pattern as the Append callback.

The callback receives one header line at a time, including the status line and the blank line that ends the header block. A line without a colon carries no header, so the blank line is simply accepted. As with the write callback, it has to return size * n on every path, because any other count makes libcurl abort the transfer.

The status line needs more care. The second request of the first test is sent with chunked set to true, and the comment above Fetch says that this adds "Expect: 100-continue". The server may therefore send an interim 100 response first, and libcurl passes that header block to the same callback. I clear the collected headers whenever a line starts with "HTTP/", so that a Response holds only the headers of the last response, which is also the one that its status belongs to.

The value must be split off at the first colon only, because a value may contain colons itself. For the line "X-Window: 12:30:00" followed by CR and LF, the name is "X-Window" and the rest is " 12:30:00" plus the line ending. Trimming spaces, tabs, CR and LF from both ends leaves "12:30:00". A value made only of whitespace becomes an empty string, which HasHeader can still tell apart from a missing header.

For the lookup I compare characters through std::tolower, with unsigned char parameters so that a negative char never reaches it. The four-iterator form of std::equal also compares the lengths, so "Content" does not match "Content-Type". This needs the algorithm and cctype headers, which I include directly instead of relying on another header to bring them in.

For whole replies I want the two content types, the default and an explicit text/plain, and the exact lengths. The body {"ok":true} has 11 bytes, "hola\n" has 5 and "slow down" has 9. A whole reply should also have no Transfer-Encoding, since a response with both kinds of framing would be malformed. Some of these lookups use lower-case names on purpose, so that the case-insensitive comparison is exercised too.

For streamed replies the framing is the point. A normal stream must say Transfer-Encoding: chunked and have no Content-Length, and this must also hold with a status of 203 and a type of text/plain. A cut stream begins like any other chunked one, so its headers must arrive even though the transfer fails. A close-delimited reply must have neither header, because only the closing of the connection ends its body. The present check on "xy\nz" shows that curl accepts the body, but not how the server announced it.

The server can also take a reply from four sources: the path queue, the general queue, the responder and the default reply. Each probably ends in the same writing code, but a header could still get lost on the way there. One test gives each source its own X-Source value and reads it back. The responder returns an empty optional for unknown paths, so the last request reaches the default reply only after the general queue has been used up.

In the shutdown test only the silent client can be pinned down further. A silent reply never answers, so status must remain 0 and headers must be empty. I leave the slow reply alone on purpose: the server may have recorded its request without having written the header block when it is destroyed, so a check on those headers would depend on timing.

Nothing that the tests use today changes its meaning. Fetch keeps its parameters, and status, body and code are filled as before. libcurl sends header lines to the new callback and body bytes to Append, so body does not pick up any header text. The expectations on RecordedRequest are not affected either, because the request that Fetch sends stays the same.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace zumi::testing {
@@ -18,17 +20,56 @@
 const bool kCurlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 
 // Result of one Fetch. status stays 0 when no response arrived, body gathers every piece the write
-// callback receives, and code is what curl_easy_perform returned.
+// callback receives, and code is what curl_easy_perform returned. headers holds the header lines of
+// the last response in the order received, names as sent.
 struct Response {
   long status = 0;
+  Headers headers;
   std::string body;
   CURLcode code = CURLE_OK;
+
+  // The first value of header `name` (any letter case); empty when absent.
+  std::string Header(std::string_view name) const {
+    const auto it = Find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+  bool HasHeader(std::string_view name) const { return Find(name) != headers.end(); }
+
+  Headers::const_iterator Find(std::string_view name) const {
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+      return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                        [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                        });
+    });
+  }
 };
 
 // Write callback. Returning size * n tells libcurl every byte was taken; any other count makes
 // libcurl abort the transfer.
 size_t Append(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
+  return size * n;
+}
+
+// Header callback: libcurl calls it once per header line, the status line and the closing blank
+// line included. Like Append, it must return size * n.
+size_t AppendHeader(char* data, size_t size, size_t n, void* user) {
+  auto* headers = static_cast<Headers*>(user);
+  const std::string_view line(data, size * n);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new response starts; what came before belonged to an interim one such as 100 Continue.
+    headers->clear();
+    return size * n;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * n;
+  std::string_view value = line.substr(colon + 1);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  value = first == std::string_view::npos ? std::string_view()
+                                          : value.substr(first, last - first + 1);
+  headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return size * n;
 }
 
@@ -43,6 +84,8 @@
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, AppendHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.headers);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
   // An empty proxy string makes libcurl use no proxy, even one set in the environment, so requests
   // go straight to the loopback server.
@@ -93,6 +136,9 @@
   EXPECT_EQ(r2.code, CURLE_OK);
   EXPECT_EQ(r2.status, 200);
   EXPECT_EQ(r2.body, SseScript().Text("a").Done().Body());
+  // These are the headers of the final response, not of an interim 100 Continue.
+  EXPECT_EQ(r2.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r2.HasHeader("Content-Length"));
   Response r3 = Fetch(server.BaseUrl() + "/none", "GET");
   // With no reply queued and neither a responder nor a default reply set, the server answers 500
   // with this text.
@@ -154,6 +200,70 @@
   Response whole = Fetch(server.BaseUrl(), "GET");
   EXPECT_EQ(whole.code, CURLE_OK);
   EXPECT_EQ(whole.body, "xy\nz");
+
+  // The cut reply starts out as an ordinary chunked one; the other announces no framing at all.
+  EXPECT_EQ(cut.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(whole.HasHeader("Transfer-Encoding"));
+  EXPECT_FALSE(whole.HasHeader("Content-Length"));
+}
+
+TEST(ScriptedServer, WholeRepliesSendTypeLengthAndExtraHeaders) {
+  ScriptedServer server;
+  server.Enqueue(ScriptedReply::Whole(200, "{\"ok\":true}"));
+  server.Enqueue(ScriptedReply::Whole(200, "hola\n", "text/plain"));
+  server.Enqueue(ScriptedReply::Whole(429, "slow down")
+                     .WithHeader("Retry-After", "7")
+                     .WithHeader("X-Window", "12:30:00"));
+
+  Response json = Fetch(server.BaseUrl(), "GET");
+  EXPECT_EQ(json.Header("Content-Type"), "application/json");
+  EXPECT_EQ(json.Header("Content-Length"), "11");
+  EXPECT_FALSE(json.HasHeader("Transfer-Encoding"));
+  EXPECT_FALSE(json.HasHeader("Retry-After"));
+  Response text = Fetch(server.BaseUrl(), "GET");
+  EXPECT_EQ(text.Header("content-type"), "text/plain");
+  EXPECT_EQ(text.Header("content-length"), "5");
+  Response limited = Fetch(server.BaseUrl(), "GET");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.Header("retry-after"), "7");
+  // Only the first colon of the line ends the name.
+  EXPECT_EQ(limited.Header("X-Window"), "12:30:00");
+  EXPECT_EQ(limited.Header("Content-Length"), "9");
+}
+
+TEST(ScriptedServer, StreamedRepliesSendTypeAndChunkedFraming) {
+  ScriptedServer server;
+  server.Enqueue(ScriptedReply::Stream({{"uno "}, {"dos "}, {"tres"}}));
+  server.Enqueue(ScriptedReply::Stream({{"a"}, {"b"}, {"c"}}, 203, "text/plain")
+                     .WithHeader("X-Trace", "t-1"));
+
+  Response events = Fetch(server.BaseUrl(), "GET");
+  EXPECT_EQ(events.body, "uno dos tres");
+  EXPECT_EQ(events.Header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(events.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(events.HasHeader("Content-Length"));
+  Response text = Fetch(server.BaseUrl(), "GET");
+  EXPECT_EQ(text.status, 203);
+  EXPECT_EQ(text.body, "abc");
+  EXPECT_EQ(text.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(text.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(text.Header("X-Trace"), "t-1");
+}
+
+TEST(ScriptedServer, ExtraHeadersArriveFromEveryReplySource) {
+  ScriptedServer server;
+  server.EnqueueFor("/own", ScriptedReply::Whole(200, "1").WithHeader("X-Source", "path"));
+  server.Enqueue(ScriptedReply::Whole(200, "2").WithHeader("X-Source", "general"));
+  server.SetResponder([](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+    if (r.path != "/dyn") return std::nullopt;
+    return ScriptedReply::Whole(200, "3").WithHeader("X-Source", "responder");
+  });
+  server.SetDefaultReply(ScriptedReply::Whole(404, "4").WithHeader("X-Source", "default"));
+
+  EXPECT_EQ(Fetch(server.BaseUrl() + "/own", "GET").Header("X-Source"), "path");
+  EXPECT_EQ(Fetch(server.BaseUrl() + "/other", "GET").Header("X-Source"), "general");
+  EXPECT_EQ(Fetch(server.BaseUrl() + "/dyn", "GET").Header("X-Source"), "responder");
+  EXPECT_EQ(Fetch(server.BaseUrl() + "/other", "GET").Header("X-Source"), "default");
 }
 
 TEST(ScriptedServer, StopsPromptlyWithSilentAndSlowReplies) {
@@ -178,6 +288,9 @@
   // Both clients see their connection closed before a complete reply, so both transfers fail.
   EXPECT_NE(got[0].code, CURLE_OK);
   EXPECT_NE(got[1].code, CURLE_OK);
+  // The silent reply sent nothing, not even a status line.
+  EXPECT_EQ(got[0].status, 0);
+  EXPECT_TRUE(got[0].headers.empty());
 }
 
 }  // namespace
